The help window shows a page of the guide with Back and Forward buttons and no way to look for a word in it, so a reader of a long page has to scan it by eye. Please let the reader search the page shown: a Find button and Ctrl+F open a search field under the page, matches are marked while typing, Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Say so when the text is not there, and let Esc in the search row put it away.

The constructor of HelpWindow builds a row with back_, forward_ and a stretch, puts browser_ under it, and connects the link, button and history signals. That is the whole interface. QTextBrowser displays and scrolls a document but has no search field of its own, and no key here is bound to a search. A reader who wants one term on a long page can therefore only scroll and read.

The pieces for a search already exist in Qt. QTextDocument::find takes a text, a QTextCursor to start from and flags, and returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser marks the match and scrolls it into view. What is missing is the row with the field and buttons, the rules for where each search starts, and the keys.

The first decision is where this code lives. The class declaration belongs to a header that other files include, and I want this to stay inside the implementation. A small QWidget subclass in the anonymous namespace, FindBar, can hold the field, the notice and a pointer to the browser. HelpWindow only creates it and connects it, so it needs no new member: the constructor keeps a local pointer, and Qt's parent ownership does the rest. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The alternative is QTextEdit::find on browser_, which moves the browser's cursor directly. It is shorter for a single search but awkward when the search has to continue from the other end. I would have to move the visible cursor to the start or end first, and then restore both the cursor and the scroll position if the second attempt failed. Searching the document and setting the cursor only when there is a match means that a failed search leaves the page exactly where the reader had it.

The starting point differs between typing and stepping. Take a page whose text is "Open a link. Save the link.", where "link" stands at positions 7 and 22. After typing "l" the selection covers 7 to 8. A forward search with that cursor starts at the end of the selection, so typing the "i" would jump to 22, although the word at 7 still fits. FindTyped therefore collapses the cursor to the start of the selection first, and "li", "lin" and "link" all stay at 7.

Stepping uses the cursor as it is. From the match at 7, Next finds 22. From 22 there is nothing further on, so the search runs again from position 0 and returns to 7. Previous from 7 finds nothing earlier, so it starts again from the end and finds 22. If a page has a single match, the second attempt finds the same one and the mark stays put. Today the same page offers none of this, and Ctrl+F and F3 are bound to nothing by this window.

If both attempts fail, the row shows "Not found on this page" and the cursor stays where it was. An earlier, shorter match may then still be marked, which I accept because deleting the wrong letter carries on from the same place. Emptying the field is a separate case: there is nothing to look for, so the notice goes and the mark is removed by setting the collapsed cursor. Next or Previous with an empty field opens the row and puts the focus in the field.

F3 also has to work while the row is hidden, since a reader may close it and go on stepping through the matches. If it searched silently, a failed search would give no sign at all. FindAgain therefore shows the row before it searches, without taking the focus away from the page.

The notice must not outlive the page it speaks about. The connection to sourceChanged keeps current_ up to date, but the comment at the head of the file says that Display sets current_ by hand for a missing page, so that signal does not cover every change of content. FindBar listens to the browser's textChanged instead, which follows any replacement of the document's text, and clears its label there. Moving the selection does not change the text, so a search does not erase its own result.

I do not start a new search when the page changes. Back, Forward and a followed link already decide what the reader sees, and a search that ran by itself could scroll a page away from the anchor it was opened at. The text stays in the field, so one Enter searches the new page.

The keys need different scopes. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the help window, whose default context is the window, so they work whether the page or a button has the focus. Esc belongs to the row alone and uses Qt::WidgetWithChildrenShortcut. The reader's focus then goes back to the page, so the arrow keys scroll it again. I move the focus before hiding the row, because Qt would otherwise pass it on to some other widget.

There is a small trap in the order in which widgets are created. Qt's default tab order follows that order, and back_ and forward_ are probably disabled when the window first opens, so the page is then the first widget that can take the focus. A Find button created ahead of browser_ would come before it and could take the focus from the page. I create the button after the browser and place it at the right of the top row through the layout, which leaves the start of the tab order as it is. In the search row the notice takes the spare width, so that its appearance does not push Previous and Next about under the mouse.

Existing callers should not notice any of this. ShowPage is used by the program's prompts, while the test harness reads CurrentPage and ShownText and drives Follow, Back and Forward. The search changes only the browser's cursor, not its text, current_ or the history, and the row starts hidden. Matching ignores case because no FindCaseSensitively flag is passed, which suits a help page. One limit comes from QTextDocument::find itself: it looks within one paragraph at a time, so a phrase that runs from one paragraph into the next is not matched.

A test can reach the field as the QLineEdit child of HelpWindow::Instance(). With the page above it should set "link" and expect the browser's selection to start at 7, then trigger returnPressed twice and expect 22 and 7 again. It should also set a text the page lacks, expect the notice and an unchanged cursor, then follow a link and expect the notice to be gone. Finally, it should check that ShownText and CurrentPage are the same before and after a search.

@@ -3,7 +3,9 @@
  * displays a page, places the window on first use and brings it to the front. Clicked links go to
  * Follow, which scrolls, displays another local page or passes the address to ShellOpen. current_
  * is the base for relative links, so it has to match the page shown: the browser's sourceChanged
- * signal keeps it up to date, and Display sets it by hand for a missing page.
+ * signal keeps it up to date, and Display sets it by hand for a missing page. FindBar is the row
+ * under the page that searches its text; it only moves the browser's cursor, never the history or
+ * current_.
  */
 #include "platform/qt/help_window.h"
 
@@ -11,8 +13,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,12 @@
 constexpr char kForwardText[] = "Forward >";
 constexpr char kPageNotFoundTitle[] = "Page not found";
 constexpr char kPageNotFoundText[] = "The help page %1 was not found.";
+constexpr char kFindText[] = "Find";
+constexpr char kFindLabelText[] = "Find:";
+constexpr char kFindPreviousText[] = "Previous";
+constexpr char kFindNextText[] = "Next";
+constexpr char kFindCloseText[] = "Close";
+constexpr char kNoMatchText[] = "Not found on this page";
 
 // The program's own window that help is asked from: the active one, else the first shown.
 QWidget* ProgramWindow() {
@@ -44,6 +58,105 @@
   }
   return nullptr;
 }
+
+// The row under the page that searches its text, hidden until it is asked for. Upper and lower
+// case count as the same, and a search that reaches one end of the page goes on from the other.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    edit_ = new QLineEdit(this);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText(QString::fromLatin1(kFindPreviousText));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText(QString::fromLatin1(kFindNextText));
+    result_ = new QLabel(this);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QString::fromLatin1(kFindCloseText));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QString::fromLatin1(kFindLabelText), this));
+    row->addWidget(edit_);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    // The notice takes the spare width, so the buttons stay in place when it appears.
+    row->addWidget(result_, 1);
+    row->addWidget(closeButton);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // The notice speaks of the page it was given for, so it goes when the text is replaced.
+    connect(browser_, &QTextBrowser::textChanged, result_, &QLabel::clear);
+    // Esc counts only while the focus is in this row.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the row with its text selected, ready to be typed over.
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void FindNext() { FindAgain({}); }
+  void FindPrevious() { FindAgain(QTextDocument::FindBackward); }
+
+ private:
+  void Dismiss() {
+    // The focus moves first: hiding the row with the focus in it would let Qt choose the next.
+    browser_->setFocus();
+    hide();
+  }
+
+  // Looks again from the start of the marked match, so a longer text can stay at that place.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (edit_->text().isEmpty()) {
+      result_->clear();
+      browser_->setTextCursor(from);  // takes the mark away
+      return;
+    }
+    Find(from, {});
+  }
+
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // F3 works with the row hidden, but the notice has to be seen
+    Find(browser_->textCursor(), flags);
+  }
+
+  // Marks the nearest match from `from` on. Without one the page stays as it is.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = edit_->text();
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);  // at the start of the page
+      if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+      }
+      match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      result_->setText(QString::fromLatin1(kNoMatchText));
+      return;
+    }
+    result_->clear();
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -67,13 +180,19 @@
   // Links are followed here: pages of the guide inside, everything else outside.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
+  // Made after the browser, so that the page stays ahead of them in the tab order.
+  auto* findButton = new QToolButton(this);
+  findButton->setText(QString::fromLatin1(kFindText));
+  auto* findBar = new FindBar(browser_, this);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(findButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   resize(720, 540);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -84,6 +203,14 @@
     UpdateButtons();
   });
   connect(browser_, &QTextBrowser::historyChanged, this, [this] { UpdateButtons(); });
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // These keys work wherever the focus is in this window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->FindNext(); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->FindPrevious(); });
   UpdateButtons();
 }
 
